When an upload carries a bad audio file, the fake's form_error says only "file is not a plain PCM WAV", whichever header field is wrong. The faults for the sample format, the sample counts and the duration also leave out values that would explain them, so a failed test has to be repeated with extra output. Make these faults say what was found and, for a WAV header, which mark or number was expected, naming every wrong number together. The present wording should stay as the start of each message, and the same uploads should pass and fail as today.

The weakness is in how the fake reports a bad WAV. RecordedRequest::wav tests the length, three text marks, six numeric header fields and their agreement with each other, and every failure ends in the same std::nullopt. By the time check_form sees the empty optional, the reason is gone, so all it can record is "file is not a plain PCM WAV". A developer who reads that in a failed test knows that something in 44 bytes is wrong, but not what.

The neighbouring faults have the same problem in a milder form. "WAV is not 16000 Hz mono 16-bit" does not say what the file is instead. "trimmed_samples does not match the WAV" compares two numbers and shows neither of them. "bad original_samples" and "bad trimmed_samples" do not show the offending text. The duration fault shows the text it received but not the sample count it was judged against. In each case check_form has the value at hand and drops it.

A concrete case is a recorder that writes a provisional header and never goes back to fill in the sizes. For one second of 16000 Hz mono 16-bit sound, the file has 32044 bytes, while its header still says 36 at offset 4 and 0 at offset 40. The present code compares 36 with 32036, returns std::nullopt, and the WAV check yields "file is not a plain PCM WAV". After the change it yields "file is not a plain PCM WAV; WAV RIFF size is 36, not 32036; WAV data size is 0, not 32000". The second message practically names the bug.

The header checks therefore need to produce text and not just a yes or no. I want one function, wav_header_faults, that takes the bytes and returns a list of faults, with an empty list meaning a sound header. RecordedRequest::wav asks it first and reads the facts only if the list is empty, and check_form asks it for the details when wav gives nothing. The rules then exist in one place, so the verdict and the explanation cannot drift apart.

The obvious alternative is to let wav return the reason along with the facts. But wav is a public member that returns std::optional<WavFacts>, and a service configuration test already calls it on a recorded request. Changing its type would reach into the header and into callers for something that only check_form needs. Another alternative is to repeat the comparisons in check_form purely for the message, and that is exactly the duplication that goes stale when someone touches one copy.

I also prefer a list over a single string with the first fault. The declared contract of form_error is that it holds every fault found, separated by "; ", and the header should follow the same rule. In the example above both sizes are wrong for one reason, and seeing them together points to that reason sooner than seeing the RIFF size alone. Since each header fault becomes its own entry in faults, the existing joining needs no special treatment.

Collecting everything has limits, though. If the file is shorter than 44 bytes, the fixed offsets cannot be read safely, so the length test has to return at once; an empty file gives "WAV header is cut off at 0 bytes". If one of the marks is missing, the numbers at the fixed offsets probably belong to something else, and reporting them would bury the real cause under nonsense. So the three marks are checked together, and the function returns before the numbers when any mark is absent. A file with an extra chunk ahead of its samples then says "WAV has no 'data' at byte 36".

The set of accepted files must not move. At present a file passes only if all the comparisons hold, and the order matters only for the length test. Collecting the failures of the same comparisons gives an empty list in precisely the same cases. A 44-byte file with a RIFF size of 36 and a data size of 0 is still sound, and one with a wrong format tag is still refused.

The byte rate and the frame size need some care. It is tempting to compute the frame size once and multiply it by the sample rate, but the integer division makes that a different rule. With 12 bits, one channel and 16000 Hz, the present formula expects a byte rate of 24000, whereas a frame size of 12 / 8, which is 1, would lead to 16000. I keep both formulas as they are and hold channels and bits as uint32_t, so the product of two 16-bit values fits without overflowing a signed int.

For the remaining faults, adding the values to the existing wording is enough. Take a form that states 24000 trimmed samples for a file that holds 23999. Today the fault is "trimmed_samples does not match the WAV". Afterwards it is "trimmed_samples does not match the WAV: 24000 stated, 23999 read", and the off-by-one is plain. I say "read" deliberately, because wav leaves samples empty for sizes other than 16 bits, so the count there is 0 although the file has data.

The text of a malformed count goes between single quotes. An empty part or one with a trailing blank would otherwise look like a message that stops too early, whereas "bad trimmed_samples ''" is unmistakable. The duration fault becomes, for example, "duration_seconds is 1.49 for 24000 trimmed samples". I show the count and not the expected quotient, because std::to_string prints a double with six decimals and could show a rounded value next to a check that demands the exact double.

Compatibility comes down to the message texts. Each fault that exists today stays as the beginning of its longer version, and "file is not a plain PCM WAV" remains an entry of its own with the details after it. A test that searches for the present wording still finds it. A test that compares a whole faulty form_error with one of these texts would notice, so that still has to be checked; most tests probably just expect the string to be empty, and a sound upload still adds nothing here.

A form without any file part needs a small guard. In that case wav returns std::nullopt before it looks at any bytes, so check_form must look up the part itself and add header faults only if it exists. The general fault is still recorded then, as it is now. Calling wav_header_faults a second time for a bad file costs a few comparisons on a header, which does not matter in a test helper.

Tests should pin down the explanations and the boundary between them. I would feed check_form a sound form and expect an empty string, then the provisional header and expect both size faults in one result. A file of 43 bytes should give only the cut-off message after the general one, and a file with a different mark at byte 36 should give no numeric faults. One case for a mismatched trimmed_samples and one for an empty count would cover the values in the form's own fields.

@@ -57,6 +57,49 @@
   return text == "0" || text[0] != '0';
 }
 
+// Compares a file with the 44-byte header that a plain PCM WAV of its length must have, and names
+// what differs. An empty result means that the header is sound. RecordedRequest::wav goes by this
+// list and check_form reports it, so the verdict and its explanation always agree.
+std::vector<std::string> wav_header_faults(std::string_view b) {
+  // The length is tested first, since the fixed offsets read below all lie within the first 44
+  // bytes.
+  if (b.size() < 44) return {"WAV header is cut off at " + std::to_string(b.size()) + " bytes"};
+
+  std::vector<std::string> faults;
+  const auto expect_mark = [&](size_t at, std::string_view mark) {
+    if (b.substr(at, mark.size()) != mark)
+      faults.push_back("WAV has no '" + std::string(mark) + "' at byte " + std::to_string(at));
+  };
+  const auto expect_number = [&](const std::string& field, uint64_t found, uint64_t wanted) {
+    if (found != wanted)
+      faults.push_back("WAV " + field + " is " + std::to_string(found) + ", not " +
+                       std::to_string(wanted));
+  };
+
+  expect_mark(0, "RIFF");
+  expect_mark(8, "WAVEfmt ");
+  expect_mark(36, "data");
+  // Without its marks the file has another layout, and the numbers at the fixed offsets would mean
+  // nothing.
+  if (!faults.empty()) return faults;
+
+  // The sizes in the header must agree with the real length, and format 1 is PCM. One second of
+  // 16000 Hz mono 16-bit sound has 32000 data bytes in a file of 32044, so the fields at 4 and 40
+  // must hold 32036 and 32000.
+  expect_number("RIFF size", u32_at(b, 4), b.size() - 8);
+  expect_number("format chunk size", u32_at(b, 16), 16);
+  expect_number("format tag", u16_at(b, 20), 1);
+  // The byte rate and the frame size follow from the other fields: 16000 * 1 * 16 / 8 is 32000
+  // bytes a second, and 1 * 16 / 8 is 2 bytes a frame.
+  const uint32_t channels = u16_at(b, 22);
+  const uint32_t sample_rate = u32_at(b, 24);
+  const uint32_t bits = u16_at(b, 34);
+  expect_number("byte rate", u32_at(b, 28), sample_rate * channels * bits / 8);
+  expect_number("frame size", u16_at(b, 32), channels * bits / 8);
+  expect_number("data size", u32_at(b, 40), b.size() - 44);
+  return faults;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -104,26 +147,12 @@
   const FormPart* file = part("file");
   if (file == nullptr) return std::nullopt;
   std::string_view b = file->content;
-  // The length is tested first, since the fixed offsets read below all lie within the first 44
-  // bytes.
-  if (b.size() < 44 || b.substr(0, 4) != "RIFF" || b.substr(8, 8) != "WAVEfmt " ||
-      b.substr(36, 4) != "data")
-    return std::nullopt;
-  // The sizes in the header must agree with the real length, and format 1 is PCM. One second of
-  // 16000 Hz mono 16-bit sound has 32000 data bytes in a file of 32044, so the fields at 4 and 40
-  // must hold 32036 and 32000.
-  if (u32_at(b, 4) != b.size() - 8 || u32_at(b, 16) != 16 || u16_at(b, 20) != 1 ||
-      u32_at(b, 40) != b.size() - 44)
-    return std::nullopt;
+  // A sound header is at least 44 bytes long, so the reads below stay within the data.
+  if (!wav_header_faults(b).empty()) return std::nullopt;
   WavFacts facts;
   facts.channels = u16_at(b, 22);
   facts.sample_rate = u32_at(b, 24);
   facts.bits = u16_at(b, 34);
-  // The byte rate and the frame size follow from the other fields: 16000 * 1 * 16 / 8 is 32000
-  // bytes a second, and 1 * 16 / 8 is 2 bytes a frame.
-  if (u32_at(b, 28) != facts.sample_rate * facts.channels * facts.bits / 8 ||
-      u16_at(b, 32) != facts.channels * facts.bits / 8)
-    return std::nullopt;
   // Other sample sizes still give their facts, but with `samples` empty.
   if (facts.bits == 16) {
     facts.samples.resize((b.size() - 44) / 2);
@@ -172,8 +201,14 @@
   auto wav = r.wav();
   if (!wav) {
     faults.push_back("file is not a plain PCM WAV");
+    // Without a file part there is no header to explain.
+    if (const FormPart* file = r.part("file")) {
+      for (const std::string& fault : wav_header_faults(file->content)) faults.push_back(fault);
+    }
   } else if (wav->sample_rate != 16000 || wav->channels != 1 || wav->bits != 16) {
-    faults.push_back("WAV is not 16000 Hz mono 16-bit");
+    faults.push_back("WAV is not 16000 Hz mono 16-bit: rate " + std::to_string(wav->sample_rate) +
+                     ", channels " + std::to_string(wav->channels) + ", bits " +
+                     std::to_string(wav->bits));
   }
 
   if (openai) {
@@ -190,17 +225,22 @@
     const FormPart* original = r.part("original_samples");
     const FormPart* trimmed = r.part("trimmed_samples");
     const FormPart* duration = r.part("duration_seconds");
-    if (original && !is_plain_count(original->content)) faults.push_back("bad original_samples");
-    if (trimmed && !is_plain_count(trimmed->content)) faults.push_back("bad trimmed_samples");
+    // The quotes make an empty text or a stray blank visible.
+    if (original && !is_plain_count(original->content))
+      faults.push_back("bad original_samples '" + original->content + "'");
+    if (trimmed && !is_plain_count(trimmed->content))
+      faults.push_back("bad trimmed_samples '" + trimmed->content + "'");
     // For mono sound the number of samples in the file is the number of frames, so it must equal
     // the count that the form states.
     if (trimmed && wav && is_plain_count(trimmed->content) &&
         std::stoull(trimmed->content) != wav->samples.size())
-      faults.push_back("trimmed_samples does not match the WAV");
+      faults.push_back("trimmed_samples does not match the WAV: " + trimmed->content +
+                       " stated, " + std::to_string(wav->samples.size()) + " read");
     if (original && trimmed && is_plain_count(original->content) &&
         is_plain_count(trimmed->content) &&
         std::stoull(original->content) < std::stoull(trimmed->content))
-      faults.push_back("original_samples below trimmed_samples");
+      faults.push_back("original_samples below trimmed_samples: " + original->content + " < " +
+                       trimmed->content);
     // The whole text must be a number without exponent and must read as exactly the double that
     // the division gives. With 24000 trimmed samples that is 1.5, so "1.5" and "1.50" pass while
     // "1.49", "1.5s" and "15e-1" do not.
@@ -210,7 +250,8 @@
       const double value = std::strtod(d.c_str(), &end);
       if (d.empty() || end != d.c_str() + d.size() || d.find_first_of("eE") != std::string::npos ||
           value != static_cast<double>(std::stoull(trimmed->content)) / 16000.0)
-        faults.push_back("duration_seconds is " + d);
+        faults.push_back("duration_seconds is " + d + " for " + trimmed->content +
+                         " trimmed samples");
     }
   }
 
